When the shared folders are measured again, a folder that has no size yet waits its turn in list order, behind folders whose sizes are already known. Measure the folders without a size first, so a newly added share gets its figure as early as possible.

measureShareSizes walks names exactly as it receives them and awaits dirSize for one folder before it goes on to the next. The wait can be long: by the comment on maxSizePolls, 300 polls at the default wait of 2 s give a single folder about ten minutes. The loop does not look at shareSizes_ when it picks the next folder, so a share that was just created can sit behind several large folders that already have a usable figure.

Take names as photo, video, music, with sizes for photo and video in shareSizes_. Today the requests go out for photo, video, music, and music gets its first figure last. With the folders lacking a size in front, the order becomes music, photo, video. If shareSizes_ is empty, or holds a size for each of the three, the order stays photo, video, music in both versions.

I split the list into two groups and keep the list order inside each of them. Measuring only the missing folders would save more requests, but the older sizes would then not be renewed, and the cache has one time stamp for all of them, so its meaning would have to change. Sorting the known folders by size would also reorder measurements that have no reason to move. The order is computed once, before the first wait, and held in a local list, so sizes stored while the loop runs do not affect it. A repeated name stays repeated, because the snapshot's share list keeps repeats and dropping them is a separate question.

There is one cost: a new folder that is slow to measure now delays the renewal of the known ones. I accept that, because those folders already have a figure and the new one has none. A test should start with sizes for some of the listed folders and check the order of the start requests, including the order within each group. A second case with an empty cache should pin plain list order.

@@ -27,6 +27,18 @@
 
 const QString dirSizeApi = QStringLiteral("SYNO.FileStation.DirSize");
 
+// The folders in the order to measure them: those without a size first, so that a folder new on
+// the list does not wait until the others have been measured again. Both groups keep the order of
+// the list, repeats included.
+QStringList measuringOrder(const QStringList &names, const QMap<QString, qint64> &sizes)
+{
+    QStringList unmeasured;
+    QStringList measured;
+    for (const QString &name : names)
+        (sizes.contains(name) ? measured : unmeasured).append(name);
+    return unmeasured + measured;
+}
+
 } // namespace
 
 void NASSource::measureShares(const QStringList &names)
@@ -48,7 +60,9 @@
 
 Task<Done> NASSource::measureShareSizes(QStringList names, quint64 nasGeneration)
 {
-    for (const QString &name : names) {
+    // Settled before the first wait: the sizes stored below do not change the order.
+    const QStringList ordered = measuringOrder(names, shareSizes_);
+    for (const QString &name : ordered) {
         const Outcome<qint64> size = co_await dirSize(QStringLiteral("/") + name, nasGeneration);
         // Stale: the save that named another NAS has already reset the measuring state.
         if (size.isGone())
